The tests for the text and number routines rest on hand-picked cases, so a combination that nobody thought to write down goes unchecked. Please add broad coverage that runs through small, complete ranges of input and compares each routine with an answer worked out independently in the test. It should cover integer texts with and without a sign, real texts in their usual forms, single ASCII characters (digit, letter, case swap, case-blind equality), the last occurrence of one text in another, and array searches and totals. These routines have exact rules about blanks, signs and positions, where small slips hide easily. Existing checks must stay.

The integer cases are described by `IntCase`, which holds a text, a `valid` and a `value`, all typed by hand. Such a table is easy to read, and each row can carry a reason. Its weakness is that it covers only the combinations somebody thought of. The rules of these routines concern how characters combine: where a blank may stand, where a sign may stand, and which match counts as the last one. Small input ranges can be covered completely, so I want to do that beside the chosen cases.

The expected answers must not come from the routines under test. Storing thousands of expected values would be unreadable, and checking only that nothing fails would prove little. For each routine I therefore work out the answer in the test by the most direct method available. For short inputs these methods are a few lines long and can be checked by eye.

Two of the groups need the same raw material, which is every text up to some length over a small alphabet. I put that into `all_texts`, in the anonymous namespace beside `IntCase`. It starts from one empty text and extends each text of the latest length by each character of the alphabet. The index `first` moves on to the beginning of the newest length after each round, so no text is built twice.

For integers, `plain_integer` states the rule that the header gives for `krctip` and `krctai`. It cuts trailing blanks, takes off one leading "-" if a sign is allowed, and then requires at least one character, all of them digits. It returns an `IntCase`, because that struct already says what I need, including that `value` counts only where `valid` is 1. The `text` pointer in the result refers to the caller's string, which outlives it in the loop.

The alphabet for the integer texts is "07 -+", with lengths from 0 to 5. Those are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, and the test asserts that count first, so a broken generator cannot quietly shrink the coverage. Five digits are far from the limit of an int, so `plain_integer` needs no range check. The values at the edge of the range belong in the hand-written table, where the reason can stand beside them.

Take the text "-07  " as an example. In the present file it is checked only if somebody writes a row for it. With the new test it is one of the 3906. `krctip` must give `valid` 0 and leave `value` at -99, because no sign is allowed there, while `krctai` must give `valid` 1 and `value` -7. For "07-", both must give 0 and leave -99, because the "-" is not in front.

Real texts call for a different approach. The conversion-error test that follows the new one works with texts described as "Syntax accepted, value not a single-precision real (or no digits at all)". So `krchtr` has a third outcome, an error, beside valid and not valid. If I generated all strings over a real-number alphabet, I would have to copy that boundary into the test, and I would probably end up rewriting the routine. I combine well-formed parts instead: a sign, a run of digits with or without a point, an exponent and a tail.

The reference for the value of a real is `std::strtof`, which does not read D as an exponent mark. Each exponent therefore comes as a pair: the text given to `krchtr`, and the same exponent with E in place of D. For "-12.5D2" the test asks `std::strtof` for "-12.5E2", which is -1250, and expects that value with `valid` 1. With three blanks behind it the result must be the same. With an "x" behind it, `valid` must be 0, `value` must still be -99 and `err` must be empty. I compare with `EXPECT_FLOAT_EQ`, since nothing promises the same last bit from both conversions.

The single-character routines have a domain small enough to cover in full, so I run `krisdg`, `krislt` and `chcs1` over all 128 ASCII codes. I write the ranges out in the test and do not call `kr::upper` and `kr::lower`, because the library probably uses those helpers itself, and a shared mistake would then pass. Codes above 127 stay out, because the header speaks only of letters and digits and I do not want to fix a meaning for them here.

The same loop can check `iccheq` on each pair of one-character texts. Two characters are equal if they are the same or if one is the case swap of the other. The pairs that matter most are those such as "@" and "`", or "[" and "{". Their codes differ by 32, as the two cases of a letter do, yet they are not letters and must compare as unequal. A comparison that merely masked one bit would pass on ordinary words and fail here.

For `krfplc` I use texts of up to six characters over "ab" and search texts of up to three. With only two letters, repeated and overlapping matches are frequent, and those are the ones that tell the last occurrence from the first. The reference walks forward and keeps the latest match, counted from 1. For "ab" in "abab" it notes 1 and then 3, so `where` must be 3. I skip empty texts on either side, because the header does not say what an empty search text should give.

For `iarfd` the array is {3, 1, 3, 0, 1, 3, 8}, and the test tries every start with every count of at least 1 that stays inside the array. It looks for each value that occurs, and for 5, which does not. The reference goes backwards through the window, so the lowest matching index is what remains. Searching for 3 from element 2 with a count of 4 must give index 3: element 1 also holds a 3 but lies before the window. A routine that returned an offset into the window, or took the count for an end, would be caught.

The same array serves `inttot`. Its prefix totals are checked for counts from 0 to 7 against a running sum, which ends at 19. Both routines take a declared size together with a count, so the test passes the true size each time and varies only the count. Misuse, such as a window beyond the array, has error texts of its own and is better kept in separate checks.

The failure messages need some care, because a loop without context would report only two numbers. Each check inside the loops, except the one that `err` is empty after `krfplc`, therefore names its input: the text, the character code, or the start and count. All of the calls are cheap and none of them should print anything, so I expect no noticeable cost and need no `krtest::capture`. The comment at the top of the file describes how the checks are made, so it should mention the new kind as well.

@@ -5,9 +5,15 @@
  * included. Outputs start with odd values such as -99 or '#', which shows whether a routine wrote
  * them or left them alone. A text that is simply not a number gives valid = 0 without an error,
  * while misuse or a value that cannot be read sets an error.
+ *
+ * Beside the chosen cases stand sweeps: they run through all combinations of a small range of input
+ * and compare the routine with an answer worked out here in the plainest way.
  */
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kr_test.h"
 #include "services/arith.h"
@@ -26,6 +32,32 @@
   int valid;
   int value;
 };
+
+// Every text of 0 to longest characters taken from alphabet, the shorter texts first.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  std::size_t first = 0;  // where the texts of the latest length begin
+  for (std::size_t len = 1; len <= longest; ++len) {
+    const std::size_t end = texts.size();
+    for (; first < end; ++first)
+      for (char c : alphabet) texts.push_back(texts[first] + c);
+  }
+  return texts;
+}
+
+// The answer due for an integer text: up to its trailing blanks, and after one "-" where a sign is
+// allowed, it must be digits and at least one. For texts too short to leave the range of an int.
+IntCase plain_integer(const std::string& text, bool sign_allowed) {
+  std::string_view digits = kr::rtrim(text);
+  const bool negative = sign_allowed && !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {text.c_str(), 0, 0};
+    value = 10 * value + (c - '0');
+  }
+  return {text.c_str(), digits.empty() ? 0 : 1, negative ? -value : value};
+}
 
 }  // namespace
 
@@ -60,6 +92,23 @@
     krctai(c.text, valid, value, err);
     EXPECT_EQ(valid, c.valid) << c.text;
     EXPECT_EQ(value, c.valid ? c.value : -99) << c.text;
+  }
+}
+
+TEST_F(RunTest, IntegerTextsOfEveryShortForm) {
+  const std::vector<std::string> texts = all_texts("07 -+", 5);
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::string& text : texts) {
+    for (bool sign_allowed : {false, true}) {
+      const IntCase plain = plain_integer(text, sign_allowed);
+      const char* name = sign_allowed ? "krctai" : "krctip";
+      std::string err;
+      int valid = -1, value = -99;
+      (sign_allowed ? krctai : krctip)(text, valid, value, err);
+      EXPECT_EQ(valid, plain.valid) << name << " [" << text << "]";
+      EXPECT_EQ(value, plain.valid ? plain.value : -99) << name << " [" << text << "]";
+      EXPECT_EQ(err, "") << name << " [" << text << "]";
+    }
   }
 }
 
@@ -118,6 +167,33 @@
       EXPECT_FLOAT_EQ(value, c.value) << c.text;
     } else {
       EXPECT_EQ(value, -99.0f) << c.text;
+    }
+  }
+}
+
+TEST_F(RunTest, RealTextsOfEveryPlainForm) {
+  // The first of each pair goes to krchtr, the second is the same exponent as std::strtof reads it,
+  // with E for D. Blanks after the number change nothing; an "x" there makes the text not valid.
+  const char* const exponents[][2] = {
+      {"", ""}, {"E2", "E2"}, {"e-2", "e-2"}, {"D2", "E2"}, {"d+2", "e+2"},
+  };
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* digits : {"7", "12.", "12.5", ".25", "0.0", "007.50"}) {
+      for (const auto& exponent : exponents) {
+        const std::string number = std::string(sign) + digits;
+        const float want = std::strtof((number + exponent[1]).c_str(), nullptr);
+        for (const char* tail : {"", "   ", "x"}) {
+          const std::string text = number + exponent[0] + tail;
+          const bool well_formed = tail[0] != 'x';
+          std::string err;
+          int valid = -1;
+          float value = -99.0f;
+          krchtr(text, valid, value, err);
+          EXPECT_EQ(valid, well_formed ? 1 : 0) << "[" << text << "]";
+          EXPECT_FLOAT_EQ(value, well_formed ? want : -99.0f) << "[" << text << "]";
+          EXPECT_EQ(err, "") << "[" << text << "]";
+        }
+      }
     }
   }
 }
@@ -246,6 +322,31 @@
   }
 }
 
+TEST_F(RunTest, EveryAsciiCharacter) {
+  std::string err;
+  for (int code = 0; code < 128; ++code) {
+    const char ch = char(code);
+    const bool capital = ch >= 'A' && ch <= 'Z', small = ch >= 'a' && ch <= 'z';
+    const char other_case = capital ? char(ch + 32) : small ? char(ch - 32) : ch;
+    int is = -1;
+    krisdg(ch, is, err);
+    EXPECT_EQ(is, ch >= '0' && ch <= '9' ? 1 : 0) << "code " << code;
+    krislt(ch, is, err);
+    EXPECT_EQ(is, capital || small ? 1 : 0) << "code " << code;
+    char swapped = '#';
+    chcs1(ch, swapped, err);
+    EXPECT_EQ(swapped, other_case) << "code " << code;
+    // Pairs such as "@" and "`" lie 32 apart like the two cases of a letter, but are not equal.
+    for (int code2 = 0; code2 < 128; ++code2) {
+      const char ch2 = char(code2);
+      int eq = -1;
+      iccheq(std::string(1, ch), std::string(1, ch2), eq, err);
+      EXPECT_EQ(eq, ch2 == ch || ch2 == other_case ? 1 : 0) << "codes " << code << ", " << code2;
+    }
+  }
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(RunTest, QuotesSearchesAndFill) {
   struct Q {
     std::string in;
@@ -304,6 +405,25 @@
   EXPECT_EQ(is, 1);
   krislt('_', is, e);
   EXPECT_EQ(is, 0);
+}
+
+TEST_F(RunTest, LastPlaceInEveryShortText) {
+  // Two letters only, so that repeated and overlapping matches are frequent.
+  const std::vector<std::string> texts = all_texts("ab", 6), subs = all_texts("ab", 3);
+  for (const std::string& text : texts) {
+    for (const std::string& sub : subs) {
+      if (text.empty() || sub.empty()) continue;
+      int want = 0;
+      for (std::size_t k = 0; k + sub.size() <= text.size(); ++k)
+        if (text.compare(k, sub.size(), sub) == 0) want = int(k) + 1;
+      std::string err;
+      int found = -1, where = -1;
+      krfplc(text, sub, found, where, err);
+      EXPECT_EQ(found, want > 0 ? 1 : 0) << sub << " in " << text;
+      EXPECT_EQ(where, want) << sub << " in " << text;
+      EXPECT_EQ(err, "");
+    }
+  }
 }
 
 TEST_F(RunTest, IntegerArraySearchAndTotal) {
@@ -344,6 +464,36 @@
   EXPECT_EQ(err, "E--TYPE: 1  POSITION: 110");
 }
 
+TEST_F(RunTest, EveryWindowAndPrefixOfAnArray) {
+  const std::vector<int> vals = {3, 1, 3, 0, 1, 3, 8};
+  const int size = int(vals.size());
+  kr::Vec1<int> a(vals.size());
+  for (int k = 1; k <= size; ++k) a(k) = vals[std::size_t(k - 1)];
+  std::string err;
+  for (int first = 1; first <= size; ++first) {
+    for (int n = 1; first + n - 1 <= size; ++n) {
+      for (int value : {0, 1, 3, 8, 5}) {  // 5 stands nowhere in the array
+        int want = 0;
+        // Backwards, so that the lowest index of the window remains.
+        for (int k = first + n - 1; k >= first; --k)
+          if (vals[std::size_t(k - 1)] == value) want = k;
+        int found = -1, index = -1;
+        iarfd(value, size, a, first, n, found, index, err);
+        EXPECT_EQ(found, want > 0 ? 1 : 0) << value << " from " << first << ", count " << n;
+        EXPECT_EQ(index, want) << value << " from " << first << ", count " << n;
+      }
+    }
+  }
+  long long sum = 0;
+  for (int n = 0; n <= size; ++n) {
+    if (n > 0) sum += vals[std::size_t(n - 1)];
+    long long total = -1;
+    inttot(size, n, a, total, err);
+    EXPECT_EQ(total, sum) << "count " << n;
+  }
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(RunTest, ElementArgumentText) {
   // Sets: 1 "reg" (names unknown), 2 "comm" (names known: food, mnfcs),
   // 3 "prod" (names unknown).
